The lock wait tests stand in for the other run by taking the lock themselves, so no case here puts two real runs of the program on one data directory. Please cover that on the terminal. While one run works, a second must say on its bottom row that it waits. Once the first ends, by Esc or by a crash, the second must finish normally with each object done exactly once. Esc in the waiting run must leave the first one running. This matters because doubled or missing results are what the lock prevents.

The two lock wait tests check the waiting side with a stand-in on the holding side. In one the test owns a descriptor named `holder`, and in the other it owns a server connection. Closing either one lets the waiting program go on. That shows the program reacts to a held lock, but it does not show that a working run of the program holds the lock that a second run meets.

The promise behind the lock is about two real runs. The run lock is held from before the file set is opened until the run ends, and it goes away whichever way the process ends. It exists because key 0 of the result files allows duplicates, so the record manager would not refuse a second copy of a result. If the program took the lock too late or dropped it too early, both present tests would probably still pass.

I therefore want a run that really computes in one pane and a second run on the same base in another pane. The `LongRun` fixture suits this, since its `kObjects` objects keep the first run busy long enough to be met. I prefer it to a bigger stand-in, because any stand-in repeats the assumption that needs checking.

The obstacle is that `TmuxPane` is built for one pane at a time. Its socket name comes only from the process id, and its two files are always `pane-done` and `pane-modes` in the work directory. Take process 4711 and two panes on the same root. Both use the socket `planets-test-4711`, both read the same marker, and the first destructor to run `kill-server` takes the other pane away too.

A name as a third constructor parameter settles this. With the default name `pane`, the files keep their present names and the socket becomes `planets-test-4711-pane`. A pane named `second` gets `planets-test-4711-second`, `second-done` and `second-modes`. Separate servers are simpler than two sessions in one server, because each destructor can go on killing its own server without asking who else uses it.

Standard error has the same problem. `command` always redirects to `stderr` under the root, so a second run would truncate the file of the first while that one is still due to write its summary. I give `command`, `errPath` and `err` a file name that defaults to `stderr`. The existing calls mean what they meant, and the second run writes to `stderr-second`.

The waiting text stands as a literal in both lock tests, and the new cases would need it a third time. I move it into the `Terminal` fixture as `kLockWaitLine`, together with `showsLockWait`, which waits until the text starts in column 3 of the bottom row. Both old tests keep the same condition and the same check that the text is gone from row 23 afterwards. The file lock test also gains the program's standard error in its failure message, as the server test already has.

The first new case ends the first run with Esc. Its exit code must be 0 and its summary must say that Esc stopped it. The second run must then take the lock and do the rest. I do not reuse `expectStoppedCleanly` here, because it probably reads the result files, and by then the second run is already writing them. The counts have to wait until the second run has ended.

The final state is checked in two steps. The number of aspect records must equal `kObjects`, and so must the number of different object numbers among them. The total alone would accept one object stored twice and another one missing. Suppose the first run stops after 9000 of the 40000 objects. The second must leave 40000 aspects for 40000 different objects, and in the Esc case also 80000 positions, two for each object.

The second new case ends the first run with Ctrl+\, which gives exit code 128 + `SIGQUIT`. The lock must go away although the program had no chance to release it in an orderly way, and the second run must again finish all objects. I check the aspects there but not the number of positions. After a crash the two result files may have been committed to different points, and I do not want to claim more about that than I know.

The third case presses Esc in the waiting run. That run must end with 0 and leave its terminal in the usual modes, while the first must still be working. Only then is the first run stopped, and here `expectStoppedCleanly` fits, because no other run touches the files any more. This is also where the separate error files matter, since that helper reads the first run's summary.

Timing is the main risk. The second run has to start and meet the lock while the first still works, so `startSecondRun` asserts that the first pane has not finished and says so in its message. The existing long run tests already rely on the run outlasting a few calls to tmux. The second run may have nearly the whole walk to do, so I give its exit code 120 seconds instead of the default 20. A fast machine does not wait any longer for that.

The helpers contain `ASSERT` checks, and a failed one returns only from the helper. In the new tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a first run that never showed progress does not lead to a chain of misleading failures about the second one. The same holds for the check of the finished second run, since the count of positions after it would otherwise report a second problem with the same cause.

The new cases also work when the data directories are kept on the test server. They take no lock of their own and look only at the text, exit codes, terminal modes, summaries and stored records. The comment at the head of the file lists what it covers, so it has to mention two runs at once. The only new include is `<set>`, for counting the different objects.

@@ -1,7 +1,7 @@
 // The program in a real terminal (a tmux pane of 25 rows, 80 columns unless
 // a test narrows it): the bottom row, the banner, Esc, Ctrl+C and a crash
-// during a long run and while waiting for the run lock, and the terminal
-// modes after.
+// during a long run and while waiting for the run lock, two runs at once on
+// one data directory, and the terminal modes after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,13 +39,15 @@
   return s.str();
 }
 
-// One tmux server of our own, with one 80x25 pane running a command.
+// One tmux server of our own, with one 80x25 pane running a command. Panes
+// that live at the same time need different names: the name is part of the
+// server's socket and of the files the pane leaves in workDir.
 class TmuxPane {
  public:
-  explicit TmuxPane(const std::string& workDir, int columns = 80)
-      : socket_("planets-test-" + std::to_string(getpid())), columns_(columns) {
-    marker_ = workDir + "/pane-done";
-    modes_ = workDir + "/pane-modes";
+  explicit TmuxPane(const std::string& workDir, int columns = 80, const std::string& name = "pane")
+      : socket_("planets-test-" + std::to_string(getpid()) + "-" + name), columns_(columns) {
+    marker_ = workDir + "/" + name + "-done";
+    modes_ = workDir + "/" + name + "-modes";
   }
   ~TmuxPane() { tmux("kill-server"); }
 
@@ -148,12 +151,26 @@
   // The program on the pane's terminal; its standard error (the messages
   // and the run's summary) goes to a file, so that the screen shows only
   // what the host's screen would.
-  std::string command(const DataDir& dir, const std::string& switches) {
+  // Runs that live at the same time need different errName files.
+  std::string command(const DataDir& dir, const std::string& switches,
+                      const std::string& errName = "stderr") {
     return shellQuote(programPath()) + " " + shellQuote(dir.base()) + " " + switches + " 2>" +
-           shellQuote(errPath(dir));
-  }
-  static std::string errPath(const DataDir& dir) { return dir.root() + "/stderr"; }
-  static std::string err(const DataDir& dir) { return readFile(errPath(dir)); }
+           shellQuote(errPath(dir, errName));
+  }
+  static std::string errPath(const DataDir& dir, const std::string& errName = "stderr") {
+    return dir.root() + "/" + errName;
+  }
+  static std::string err(const DataDir& dir, const std::string& errName = "stderr") {
+    return readFile(errPath(dir, errName));
+  }
+
+  // What a run shows while another one holds the lock of its base.
+  static constexpr const char* kLockWaitLine = "Данные заняты другим расчётом, ждём ...  (Esc - прервать)";
+
+  // Waits until the pane's bottom row shows that line; false on timeout.
+  static bool showsLockWait(TmuxPane& pane) {
+    return pane.waitFor([](const auto& rows) { return columnOf(rows[24], kLockWaitLine) == 3; });
+  }
 };
 
 TEST_F(Terminal, BannerOnMisuse) {
@@ -213,17 +230,15 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     TmuxPane pane(dir.root());
     pane.start(command(dir, "/e:1 /p:258"));
-    const char* text = "Данные заняты другим расчётом, ждём ...  (Esc - прервать)";
-    ASSERT_TRUE(pane.waitFor([&](const auto& rows) { return columnOf(rows[24], text) == 3; }))
-        << pane.screen()[24];
+    ASSERT_TRUE(showsLockWait(pane)) << pane.screen()[24] << err(dir);
     if (escape) {
       pane.keys("Escape");
     } else {
       ::close(holder);
     }
-    ASSERT_EQ(pane.exitCode(), 0);
+    ASSERT_EQ(pane.exitCode(), 0) << err(dir);
     const auto rows = pane.screen();
-    EXPECT_EQ(columnOf(rows[23], text), 0) << rows[23];  // erased (and scrolled up by one)
+    EXPECT_EQ(columnOf(rows[23], kLockWaitLine), 0) << rows[23];  // erased (and scrolled up by one)
     EXPECT_EQ(std::filesystem::exists(dir.data() + "PLANETS.TMP"), !escape);
     if (escape) {
       ::close(holder);
@@ -256,9 +271,7 @@
     PQclear(taken);
     TmuxPane pane(dir.root());
     pane.start(command(dir, "/e:1 /p:258"));
-    const char* text = "Данные заняты другим расчётом, ждём ...  (Esc - прервать)";
-    ASSERT_TRUE(pane.waitFor([&](const auto& rows) { return columnOf(rows[24], text) == 3; }))
-        << pane.screen()[24] << err(dir);
+    ASSERT_TRUE(showsLockWait(pane)) << pane.screen()[24] << err(dir);
     if (escape) {
       pane.keys("Escape");
     } else {
@@ -266,7 +279,7 @@
       holder = nullptr;
     }
     ASSERT_EQ(pane.exitCode(), 0) << err(dir);
-    EXPECT_EQ(columnOf(pane.screen()[23], text), 0) << pane.screen()[23];
+    EXPECT_EQ(columnOf(pane.screen()[23], kLockWaitLine), 0) << pane.screen()[23];
     EXPECT_EQ(dir.positions().size(), escape ? 0u : 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.data() + "PLANETS.LCK"));
     if (holder != nullptr) PQfinish(holder);
@@ -314,6 +327,32 @@
     EXPECT_NE(summary.find(" of " + std::to_string(kObjects) + " objects"), std::string::npos) << summary;
   }
 
+  // The standard error of the second of two runs at once.
+  static constexpr const char* kSecondErr = "stderr-second";
+
+  // Starts a second run on the data directory the first one is working on
+  // and waits until it shows that it waits for the first.
+  void startSecondRun(TmuxPane& first, TmuxPane& second) {
+    second.start(command(dir_, "/e:1 /p:258 /e:1 /p:513", kSecondErr));
+    ASSERT_TRUE(showsLockWait(second)) << second.screen()[24] << err(dir_, kSecondErr);
+    ASSERT_FALSE(first.finished()) << "the first run ended too early to be waited for";
+    EXPECT_FALSE(second.finished());
+  }
+
+  // Once the first run has ended: the second goes on to a normal end, and
+  // every object has its aspect exactly once, whichever run stored it.
+  void expectSecondRunFinishes(TmuxPane& second) {
+    ASSERT_EQ(second.exitCode(120s), 0) << err(dir_, kSecondErr);
+    EXPECT_TRUE(endedNormally(err(dir_, kSecondErr))) << err(dir_, kSecondErr);
+    EXPECT_EQ(columnOf(second.screen()[23], kLockWaitLine), 0) << second.screen()[23];
+    expectCookedModes(second.modes());
+    const auto aspects = dir_.aspects();
+    std::set<int> objects;
+    for (const auto& aspect : aspects) objects.insert(aspect.objectNumber());
+    EXPECT_EQ(aspects.size(), static_cast<std::size_t>(kObjects));
+    EXPECT_EQ(objects.size(), static_cast<std::size_t>(kObjects));
+  }
+
   DataDir dir_;
 };
 
@@ -343,6 +382,49 @@
   pane.keys("C-\\\\");
   EXPECT_EQ(pane.exitCode(), 128 + SIGQUIT);
   expectCookedModes(pane.modes());
+}
+
+// Two runs on one data directory: the second waits until Esc has ended the
+// first, then does the objects the first left undone.
+TEST_F(LongRun, ASecondRunWaitsForTheFirstAndDoesTheRest) {
+  TmuxPane first(dir_.root());
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForProgress(first));
+  TmuxPane second(dir_.root(), 80, "second");
+  ASSERT_NO_FATAL_FAILURE(startSecondRun(first, second));
+  first.keys("Escape");
+  // The result files are looked at only after the second run, which is
+  // writing them from here on.
+  ASSERT_EQ(first.exitCode(), 0);
+  const std::string summary = summaryLine(err(dir_));
+  EXPECT_NE(summary.find("; stopped by Esc after "), std::string::npos) << summary;
+  expectCookedModes(first.modes());
+  ASSERT_NO_FATAL_FAILURE(expectSecondRunFinishes(second));
+  EXPECT_EQ(dir_.positions().size(), 2 * static_cast<std::size_t>(kObjects));
+}
+
+// A run that dies gives up its lock as well: the waiting run takes over.
+TEST_F(LongRun, ASecondRunTakesOverFromOneThatDied) {
+  TmuxPane first(dir_.root());
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForProgress(first));
+  TmuxPane second(dir_.root(), 80, "second");
+  ASSERT_NO_FATAL_FAILURE(startSecondRun(first, second));
+  first.keys("C-\\\\");
+  ASSERT_EQ(first.exitCode(), 128 + SIGQUIT);
+  expectSecondRunFinishes(second);
+}
+
+// Esc in the waiting run ends that run alone; the first one works on.
+TEST_F(LongRun, EscInTheWaitingRunLeavesTheFirstRunning) {
+  TmuxPane first(dir_.root());
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForProgress(first));
+  TmuxPane second(dir_.root(), 80, "second");
+  ASSERT_NO_FATAL_FAILURE(startSecondRun(first, second));
+  second.keys("Escape");
+  ASSERT_EQ(second.exitCode(), 0) << err(dir_, kSecondErr);
+  expectCookedModes(second.modes());
+  ASSERT_FALSE(first.finished()) << "Esc in the waiting run ended the first one";
+  first.keys("Escape");
+  expectStoppedCleanly(first, 0, "Esc");
 }
 
 // On a terminal narrower than the page the percentage moves left to the
